Tidy the settlement tests. Several of them spell out the same step by hand: one settlement frame for each of the four sides, sometimes with a cast to index the rows. The test of the item lines also has one table for three different things: combined hand types, single items, and rows that produce no line. Each entry there repeats what the other sides show, and the inputs need nested braces. I want the tests to state only what differs between cases, and the three groups to appear as separate tests. Keep all present inputs and expectations.

The settlement tests rest on one basic step: a hand is settled when a settlement frame has arrived for each of the four sides. At present that step is written out wherever it is needed. `WonHand::Settle`, the item-line test and the money test loop over `kSides` and index `rows` with a `static_cast<std::size_t>(s)`. The currency test and the minimised-window test run the same loop with a single `SettleRows r` for all sides.

None of this is wrong, but it is noise. A reader of the money test wants to know that side 1 has the result and side 3 has row 102. Instead, the eye has to pass over a loop and a cast whose only message is that the hand is now settled. I want that message to be one call, with the loop in one place.

There are two shapes of input, so I give `FeedSettlements` two overloads. One takes the rows by side, as an array that I name `SideRows`. The other takes one `SettleRows` and fills the four entries with it before it calls the first overload. The frames are still built by `SettlementFrame` and fed in side order from 0 to 3, so the client receives the same bytes in the same sequence as now.

`WonHand` keeps its `Settle` member, which becomes a single call that passes `*this` and `rows`. I could drop the member and let its tests call the helper directly, but `Results` and `Settle` read well as a pair. `WonHand` derives from `EndTable`, so passing `*this` needs no conversion code.

The bigger awkwardness is the table in `EachFanItemHasItsLineAndTheOtherSidesKeepTheirPlace`. Its `Case` holds a vector of row and value pairs, the expected line of side 2, and the expected text of the other sides. The vector is there because three entries set more than one row. All the remaining entries set exactly one row, yet they pay for the general form with braces such as `{{{14, 3}}, ...}`.

The `others` field shows that the table is really three tables. The entries with hand types all expect `kNoTypes`, the single items all expect `kNone`, and the last two expect `kRule` because the row produces no line at all. The column repeats a fact about the group in each entry, and a new entry could easily be given the wrong padding by copying from the wrong neighbour.

So I move the body of the loop into `ExpectThirdLine`, which takes the rows of side 2, the expected line and the expected text of the other sides. Three tests call it. The existing name stays with the single items, because that is what it describes. The hand types and the rows without a line get tests with names of their own. Anyone who runs the old name through a filter therefore gets only the single items, and the other five cases run under the two new names.

I considered keeping one test and just shortening the table. That would still need either the vector of pairs or the `others` column, so the mixture would remain. I also considered a parameterised test, but it brings a fixture class and an instantiation for what is a plain list of values. A free function with ordinary assertions is closer to the style of these tests.

For the inputs with several rows I use the chained `set` calls that `WonHand` already uses. `set` returns a reference to the object, so `SettleRows{}.set(3, 3).set(50, 4)` is a temporary that lives until the call to `ExpectThirdLine` returns. The helper copies it into `rows[2]`, so nothing refers to it afterwards.

Take the first hand-type entry as an example. Today the pairs `{3, 3}` and `{50, 4}` are written into `rows[2]` by the inner loop, the other three sides stay empty, and side 2 must show "豪华七对七对  4分" at index 2 while side 0 shows `kNoTypes`. With the helper, the two `set` calls write the same values 3 and 4 to rows 3 and 50, and the same two strings are compared.

Row 22 shows why the groups should be apart. With the value 3 it is an item: side 2 shows "财神3个 3分" and side 0 shows `kNone`. With the value 0x30 the low four bits are zero, so both sides show `kRule` at that index. Today these two cases differ only in the contents of adjacent table entries. Afterwards, the first is in the list of items and the second is in a test about rows that make no line.

The assertions themselves must not get weaker. `ExpectThirdLine` keeps the `ASSERT_GE` on the size of side 2's column, the two comparisons at index 2, and the comparison of the column lengths of side 0 and side 2, each comparison with the expected line as its message. The comment on why the lengths must be equal moves along with that check.

One detail changes when a check fails. `ASSERT_GE` returns from the function it stands in, so today a short column ends the whole item test, while in the helper it ends only that case and the next one still runs. That is an improvement for diagnosis and makes no difference to a passing run. Failures are reported at a line inside the helper, so the streamed text has to identify the case. It does so for the lines with words in them, while the two `kRule` cases share one message, just as they do in the present table.

The helper always feeds four frames, which is the right limit for it. A test that wants to stop before the fourth frame should go on feeding its frames itself, because a count parameter would blur what the name promises. No new behaviour of the client needs pinning down here. What I have to check is that the 23 present cases of the item test all reappear: three hand types, eighteen single items and two rows without a line, with their values and strings unchanged.

@@ -23,6 +23,22 @@
 const std::string kNoTypes = "         ";
 const std::string kRule = std::string(24, '-');
 const std::string kLongRule = std::string(30, '-');
+
+// The settlement rows of a whole hand, by side.
+using SideRows = std::array<SettleRows, kSides>;
+
+// Settles a hand: one settlement frame per side; the fourth one builds the sheet.
+void FeedSettlements(EndTable& t, const SideRows& rows) {
+  for (int s = 0; s < kSides; ++s)
+    t.Feed(SettlementFrame(t, s, rows[static_cast<std::size_t>(s)]));
+}
+
+// Settles a hand in which all four sides have the rows `same`.
+void FeedSettlements(EndTable& t, const SettleRows& same) {
+  SideRows rows;
+  rows.fill(same);
+  FeedSettlements(t, rows);
+}
 
 TEST(HandResult, TheSignSwitchMakesALossAndEveryResultEmptiesItsSidesLists) {
   struct Case {
@@ -172,7 +188,7 @@
 struct WonHand : EndTable {
   // Settlement rows per side. set(row, value) fills an item row, and amount() sets the hand's
   // money result.
-  std::array<SettleRows, kSides> rows{};
+  SideRows rows{};
   WonHand() {
     c.table.HandNo = 1;
     c.table.HandInProgress = true;
@@ -185,11 +201,7 @@
     // Side 0's result is positive and the others are negative, matching the settlement amounts.
     for (int s = 0; s < kSides; ++s) Feed(ResultFrame(*this, s, s == 0 ? 30 : 10, s == 0 ? 1 : 0));
   }
-  void Settle() {
-    // One settlement frame per side; the fourth one builds the sheet.
-    for (int s = 0; s < kSides; ++s)
-      Feed(SettlementFrame(*this, s, rows[static_cast<std::size_t>(s)]));
-  }
+  void Settle() { FeedSettlements(*this, rows); }
 };
 
 TEST(Settlement, TheSheetListsEveryItemInColumnsThatStayAligned) {
@@ -255,51 +267,60 @@
   EXPECT_EQ(HeroControl(t.c, "sumScore", 2).caption, "-20金币");
 }
 
+// Settles a hand in which only side 2 has rows, `side2`; the other three settle with empty rows.
+// The third line of side 2's column must be `line`, and side 0 must show `others` in its place.
+void ExpectThirdLine(const SettleRows& side2, const std::string& line, const std::string& others) {
+  EndTable t;
+  SideRows rows{};
+  rows[2] = side2;
+  FeedSettlements(t, rows);
+  ASSERT_GE(t.State(2).size(), 3u);
+  EXPECT_EQ(t.State(2)[2], line) << line;
+  EXPECT_EQ(t.State(0)[2], others) << line;
+  // The lengths are equal, so every row stays in the same place on each side.
+  EXPECT_EQ(t.State(0).size(), t.State(2).size()) << line;
+}
+
+TEST(Settlement, HandTypesShareOneLineWithTheirPoints) {
+  // Row 50 holds the points of all the hand types together.
+  ExpectThirdLine(SettleRows{}.set(3, 3).set(50, 4), "豪华七对七对  4分", kNoTypes);
+  ExpectThirdLine(SettleRows{}.set(3, 7).set(50, 9), "十三幺豪华七对七对  9分", kNoTypes);
+  ExpectThirdLine(SettleRows{}.set(5, 0x80).set(4, 0x84).set(50, 2),
+                  "混一色风一色碰碰胡  2分", kNoTypes);
+}
+
 TEST(Settlement, EachFanItemHasItsLineAndTheOtherSidesKeepTheirPlace) {
   struct Case {
-    std::vector<std::pair<int, int>> rows;  // set for side 2 only
+    int row, value;
     std::string line;
-    std::string others;
   } cases[] = {
-      {{{3, 3}, {50, 4}}, "豪华七对七对  4分", kNoTypes},
-      {{{3, 7}, {50, 9}}, "十三幺豪华七对七对  9分", kNoTypes},
-      {{{5, 0x80}, {4, 0x84}, {50, 2}}, "混一色风一色碰碰胡  2分", kNoTypes},
-      {{{14, 3}}, "连庄3次 3分", kNone},
-      {{{6, 1}}, "点炮", kNone},
-      {{{8, 2}}, "明杠2个 2分", kNone},
-      {{{9, 1}}, "暗杠1个 2分", kNone},
-      {{{10, 1}}, "圈风    1分", kNone},
-      {{{11, 2}}, "门风    2分", kNone},
-      {{{13, 2}}, "暗刻2个 2分", kNone},
-      {{{15, 1}}, "边张    1分", kNone},
-      {{{16, 1}}, "坎张    1分", kNone},
-      {{{17, 1}}, "吊张    1分", kNone},
-      {{{18, 1}}, "八张    1分", kNone},
-      {{{19, 2}}, "缺2门   2分", kNone},
-      {{{100, 2}}, "小连 2个 2分", kNone},
-      {{{101, 1}}, "大连 1个 2分", kNone},
-      {{{21, 1}}, "一般高  1个 1分", kNone},
-      {{{23, 2}}, "老少    2分", kNone},
-      {{{24, 1}}, "四归一  1个 1分", kNone},
-      {{{22, 3}}, "财神3个 3分", kNone},
-      // Only the low four bits count: a high nibble alone is no item.
-      {{{22, 0x30}}, kRule, kRule},
-      // Hand types without points are no line.
-      {{{4, 8}}, kRule, kRule},
+      {14, 3, "连庄3次 3分"},
+      {6, 1, "点炮"},
+      {8, 2, "明杠2个 2分"},
+      {9, 1, "暗杠1个 2分"},
+      {10, 1, "圈风    1分"},
+      {11, 2, "门风    2分"},
+      {13, 2, "暗刻2个 2分"},
+      {15, 1, "边张    1分"},
+      {16, 1, "坎张    1分"},
+      {17, 1, "吊张    1分"},
+      {18, 1, "八张    1分"},
+      {19, 2, "缺2门   2分"},
+      {100, 2, "小连 2个 2分"},
+      {101, 1, "大连 1个 2分"},
+      {21, 1, "一般高  1个 1分"},
+      {23, 2, "老少    2分"},
+      {24, 1, "四归一  1个 1分"},
+      {22, 3, "财神3个 3分"},
   };
-  for (const Case& k : cases) {
-    EndTable t;
-    std::array<SettleRows, kSides> rows{};
-    // Only side 2 gets these rows; the other three settle with empty rows.
-    for (const auto& [r, v] : k.rows) rows[2].set(r, v);
-    for (int s = 0; s < kSides; ++s)
-      t.Feed(SettlementFrame(t, s, rows[static_cast<std::size_t>(s)]));
-    ASSERT_GE(t.State(2).size(), 3u);
-    EXPECT_EQ(t.State(2)[2], k.line) << k.line;
-    EXPECT_EQ(t.State(0)[2], k.others) << k.line;
-    // The lengths are equal, so every row stays in the same place on each side.
-    EXPECT_EQ(t.State(0).size(), t.State(2).size()) << k.line;
-  }
+  for (const Case& k : cases) ExpectThirdLine(SettleRows{}.set(k.row, k.value), k.line, kNone);
+}
+
+TEST(Settlement, RowsThatMakeNoItemLeaveNoLine) {
+  // Only the low four bits count: a high nibble alone is no item.
+  ExpectThirdLine(SettleRows{}.set(22, 0x30), kRule, kRule);
+  // Hand types without points are no line.
+  ExpectThirdLine(SettleRows{}.set(4, 8), kRule, kRule);
 }
 
 TEST(Settlement, MoneyWinsLossesAndTheLiablePlayer) {
@@ -321,13 +342,12 @@
     // changes them differently when a result goes below zero.
     p.money3 = p.money1 = k.money;
     t.hand(1).gold = k.gold;
-    std::array<SettleRows, kSides> rows{};
+    SideRows rows{};
     rows[1].amount(k.result);
     // Side 3's row 102 adds the 包胡 line, which the other columns fill with padding in the same
     // place.
     rows[3].set(102, 1);
-    for (int s = 0; s < kSides; ++s)
-      t.Feed(SettlementFrame(t, s, rows[static_cast<std::size_t>(s)]));
+    FeedSettlements(t, rows);
     EXPECT_EQ(t.c.settlement.HandResult[1], k.result);
     EXPECT_EQ(p.money3, k.shown) << k.result;
     EXPECT_EQ(p.money1, k.points) << k.result;
@@ -352,7 +372,7 @@
     // Currency 2 switches the unit from 金币 to 金条 in the final line and in the ranking.
     r.currency = 2;
     r.amount(-5);
-    for (int s = 0; s < kSides; ++s) t.Feed(SettlementFrame(t, s, r));
+    FeedSettlements(t, r);
     // An unattended client counts down from 5 instead of 15.
     EXPECT_EQ(t.c.offer.Countdown, unattended ? 5 : 15);
     EXPECT_EQ(t.c.view.Number.caption, unattended ? "5" : "15");
@@ -381,7 +401,7 @@
   t.c.view.minimized = true;
   SettleRows r;
   // Minimized, the sheet stays hidden even though the lists are filled.
-  for (int s = 0; s < kSides; ++s) t.Feed(SettlementFrame(t, s, r));
+  FeedSettlements(t, r);
   EXPECT_FALSE(t.c.forms[FormId::Score].visible);
   EXPECT_FALSE(t.State(0).empty());
 }
